A part whose label mode shows a blank or a number loses its own label text when PartStyleFromShape takes the style back from the shape: the displayed blank or number is stored over the text in slot 7, so returning to the text mode shows the wrong label. The part's text should survive as long as the shape still shows the label that its current properties produce, and a different label on the shape should still be stored. The code moving style between parts and shapes also repeats itself and relies on bare slot numbers. Please make it readable, without changing what is drawn.

The problem sits between two functions that ought to be inverses and are not. ApplyPartStyle turns a part's property slots into the look of a shape, and PartStyleFromShape turns the look of a shape back into slots. For colour, brush, pen and gradient the two directions match. For the label they do not, because the label on the shape is not always the text in slot 7.

With UseLabelModes set, ApplyPartStyle looks at slot 8. Mode 0 shows a single space, modes 1 and 2 show the number from slot 12, and mode 3 shows the text from slot 7. Any other mode leaves the shape's label as it was. PartStyleFromShape ignores the mode and always assigns s.label to slot 7. In modes 0, 1 and 2 it therefore stores a derived string as if it were the part's own text.

Take a part with "Clay" in slot 7 and mode 0 in slot 8. ApplyPartStyle gives its shape the label " ". If PartStyleFromShape then runs on the untouched shape, slot 7 becomes " " and "Clay" is gone. When the mode later becomes 3, ApplyPartStyle shows a blank where the name should be. With mode 1 and a value in slot 12 the same sequence stores the formatted number, so the part is afterwards named after its value.

This matters because BodyParametersDialog looks up the shape with ShapeOfPart and then calls PartStyleFromShape for the same part. Slot 7 is also part of the model's state, so a lost name is probably saved along with everything else. The user never asked for the text to change, and nothing on screen gives a hint while the mode stays at 0, 1 or 2.

The simplest fix would be to skip slot 7 whenever the mode is 0, 1 or 2. I decide against it, because a caller may put a new label on the shape while one of those modes is active, and today that label reaches slot 7. Dropping it would replace one silent loss with another. What I need to tell apart is a label the properties produced and a label somebody set.

That test is cheap: I compute the label that the part's current slots produce and compare it with the label on the shape. If they are equal, the shape carries no new information and slot 7 stays as it is. If they differ, the shape's label is stored as before. With mode 0, "Clay" in slot 7 and an untouched shape, the computed label " " equals the shape's " ", so "Clay" stays. If the shape's label is "Sand" in the same mode, " " and "Sand" differ and slot 7 becomes "Sand", as it does today.

For this to work, both directions have to compute the label in exactly the same way, including the formatting through FloatToTextAuto. A second copy of the switch inside PartStyleFromShape would agree only until somebody changed one of the two. So I put the computation into one function, computedLabel, which returns a string for modes 0, 1 and 2 and an empty optional for everything else. labelFromProps uses it when drawing and labelToProps uses it when reading back.

Once the label logic moves out, the rest of the transfer code should follow it, because it has the same weakness. AddPartShape and RefreshPartShapes each contain the loop that looks up ring nodes, the call to ApplyPartStyle and the write of the shape id to slot 0. The slots are bare numbers, and a reader has to take their meaning from a comment in ApplyPartStyle. I give the slots and the label modes names in two enums, and I put the shared steps into drawPartOnShape. AddPartShape then only creates the shape, and RefreshPartShapes only chooses the existing one.

The new functions are free functions in the unnamed namespace, not members, since the class declaration does not need to know about them. drawPartOnShape takes the chart by reference, because it needs the model, the Shapes series and ApplyPartStyle, which are all public. Callers of AddPartShape, RefreshPartShapes, ShapeOfPart and PartStyleFromShape keep the same signatures. PolygonTools, which adds and refreshes shapes through the first two, needs no change.

One detail in drawPartOnShape deserves care. ApplyPartStyle runs the OnColorByProps callback, and a callback is free to do things to the chart. The present code indexes Shapes->shapes again after that call when it reads the id, and does not hold a reference to the shape. I keep that, so the new function is no more sensitive to a callback than the old lines are.

The drawing side has to give the same results as now. If UseLabelModes is off, the label is the text of slot 7 whatever the mode says. If it is on, modes 0 to 3 give what they give today, and an unknown or missing mode still leaves the shape's label alone. The colour callback still runs after the style texts are read and before the label is set, and a ColorResult other than -1 still goes to the shape, its brush and slot 4.

On the reading side there are a few edge cases. With UseLabelModes off, the label on the shape really is the text, so labelToProps always stores it. In mode 3 or an unknown mode there is no computed label, and the shape's label is stored as before. If slot 7 is empty and the mode is 0, it now stays empty where it used to become a single space. Someone who deliberately types one space in mode 0 cannot be told apart from the computed blank, and keeping the old text seems the right answer there.

The comparison uses the slots as they are at the moment of the call. If a caller writes a new mode or a new value into slot 8 or 12 before calling PartStyleFromShape, without applying the style to the shape in between, the old displayed label no longer matches and is stored as it is today. Whether BodyParametersDialog does this still has to be checked. Guessing the earlier mode from the shape would be fragile, so I keep the rule simple and state it in the comment.

A test should build a part with "Clay" in slot 7 and go through modes 0, 1 and 2: apply the style, take it back, and expect "Clay" still in slot 7, then switch to mode 3, apply again and expect the shape's label to be "Clay". A second case should put "Sand" on the shape in mode 0 and expect it in slot 7. A third should turn UseLabelModes off and expect the shape's label to be stored. For the restructured part it is enough to check that AddPartShape and RefreshPartShapes give a shape the same points and style, and that slot 0 holds that shape's id afterwards.

@@ -6,6 +6,10 @@
  * the screen mapping. PushUndo records each edit as a full snapshot of bodies, nodes, lines and
  * box, and Undo and Redo move between snapshots by stamp. Node dots and equal scaling take effect
  * only once InitModelBox or LoadPolyModel has set ModelReady.
+ *
+ * A part's look lives in its property slots (PartSlot) and is copied to its shape when the part is
+ * drawn and back by PartStyleFromShape. A label that the slots themselves produce, a blank or a
+ * number, is not taken back as the part's own label text.
  */
 #include "geology/PolygonChart.h"
 
@@ -17,6 +21,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace geology
 {
@@ -25,6 +30,31 @@
 
 namespace
 {
+// The property slots of a part that the chart works with. The numbers are positions in the part's
+// property line, which files hold, so they are fixed.
+enum PartSlot {
+    SlotShapeId = 0,     // id of the shape that shows the part, -1 for none
+    SlotBrush = 1,       // brush as style text
+    SlotPen = 2,         // pen as style text
+    SlotGradient = 3,    // gradient as style text
+    SlotColor = 4,       // colour integer
+    SlotLabelText = 7,   // the part's own label text
+    SlotLabelMode = 8,   // one of LabelMode
+    SlotLabelValue = 12, // the number shown by the value modes
+};
+
+// These slots are set to "*" whenever the style is taken back from a shape.
+constexpr int StarredSlots[] = {5, 6, 9, 14, 15, 16, 17, 18};
+
+// What a part's label shows while UseLabelModes is set. Any other number, like a missing slot,
+// leaves the shape's label as it is.
+enum LabelMode {
+    LabelModeBlank = 0,  // a single space
+    LabelModeValue = 1,  // the number in SlotLabelValue
+    LabelModeValue2 = 2, // the same number
+    LabelModeText = 3,   // the text in SlotLabelText
+};
+
 // Number slots may hold a double or an int32; any other value, text included, yields def.
 double propDouble(const PropValue &v, double def = 0.0)
 {
@@ -50,6 +80,90 @@
         return QString::fromStdString(*s);
     return {};
 }
+
+// ---- Part slots to shape and back ---------------------------------------------------------
+// The label that the mode works out without the part's own text: a single space or the number in
+// SlotLabelValue. Nothing for the text mode and for unknown modes. Drawing and reading back both
+// use this function, so their labels can be compared character by character.
+std::optional<QString> computedLabel(const PolyProps &props)
+{
+    switch (propInt(props[SlotLabelMode], -1)) {
+    case LabelModeBlank:
+        return QStringLiteral(" ");
+    case LabelModeValue:
+    case LabelModeValue2:
+        return QString::fromStdString(FloatToTextAuto(1, 1, propDouble(props[SlotLabelValue])));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sets the label that the slots ask for. Without label modes it is always the part's own text;
+// with them, an unknown mode keeps the label as it was.
+void labelFromProps(const PolyProps &props, bool useModes, QString &label)
+{
+    if (useModes) {
+        if (const std::optional<QString> computed = computedLabel(props)) {
+            label = *computed;
+            return;
+        }
+        if (propInt(props[SlotLabelMode], -1) != LabelModeText)
+            return;
+    }
+    label = propText(props[SlotLabelText]);
+}
+
+// Stores a shape's label as the part's own text, unless it is just the label that the slots
+// produce at this moment: a part named "Clay" that shows a blank keeps "Clay", while a label
+// that was changed on the shape is stored.
+void labelToProps(const QString &label, bool useModes, PolyProps &props)
+{
+    if (useModes) {
+        const std::optional<QString> computed = computedLabel(props);
+        if (computed && *computed == label)
+            return;
+    }
+    props[SlotLabelText] = label.toStdString();
+}
+
+// Colour, brush, pen and gradient of a shape from the slots; a style text that lacks fields
+// leaves those values of the shape.
+void styleFromProps(const PolyProps &props, ShapeSeries::Shape &s)
+{
+    s.color = propInt(props[SlotColor]);
+    qelt::TextToBrush(propText(props[SlotBrush]), s.brush);
+    qelt::TextToPen(propText(props[SlotPen]), s.pen);
+    qelt::TextToGradient(propText(props[SlotGradient]), s.gradient);
+}
+
+// The reverse of styleFromProps.
+void styleToProps(const ShapeSeries::Shape &s, PolyProps &props)
+{
+    props[SlotColor] = s.color;
+    props[SlotBrush] = qelt::BrushToText(s.brush).toStdString();
+    props[SlotPen] = qelt::PenToText(s.pen).toStdString();
+    props[SlotGradient] = qelt::GradientToText(s.gradient).toStdString();
+}
+
+// Replaces the points by the ring's node indices looked up in nodes, in ring order.
+void pointsFromRing(const arofintM &ring, const Tnodes &nodes, std::vector<QPointF> &points)
+{
+    points.clear();
+    points.reserve(ring.size());
+    for (std::int32_t i : ring)
+        points.emplace_back(nodes.at(i).x, nodes.at(i).z);
+}
+
+// Gives an existing shape the outline and the style of a part and links the part to it.
+void drawPartOnShape(PolygonChart &chart, int body, int part, int shape)
+{
+    Polygon &q = chart.model.Polygons.at(body).at(part);
+    pointsFromRing(q.ring, chart.model.Nodes, chart.Shapes->shapes.at(shape).points);
+    chart.ApplyPartStyle(body, part, shape);
+    // The shape is looked up again, because ApplyPartStyle may run the colour callback.
+    q.aaa[SlotShapeId] = std::int32_t(chart.Shapes->shapes.at(shape).id);
+}
+
 // Marker series for the rubber band, pick and edge outlines: with ValueOrder::None, points stay in
 // the order they were added, so an outline is drawn as given.
 std::unique_ptr<qelt::LineSeries> outlineSeries(bool dotted, bool clearBrush)
@@ -308,16 +422,12 @@
 // ---- Shapes -------------------------------------------------------------------------------
 void PolygonChart::AddPartShape(int body, int part)
 {
-    // The points are the ring's node indices looked up in model.Nodes, in ring order.
-    Polygon &q = model.Polygons.at(body).at(part);
-    // A part keeps its shape's identifier (slot 0, which files hold) when the shapes are rebuilt.
-    const int s = Shapes->addShape(propInt(q.aaa[0], -1));
-    for (std::int32_t i : q.ring)
-        Shapes->shapes[s].points.emplace_back(model.Nodes.at(i).x, model.Nodes.at(i).z);
-    ApplyPartStyle(body, part, s);
-    // The id the series gave is written back, so slot 0 names the shape now drawn; a missing or
-    // non-integer slot 0 passes -1 to addShape.
-    q.aaa[0] = std::int32_t(Shapes->shapes[s].id);
+    // A part keeps its shape's identifier (which files hold) when the shapes are rebuilt; a slot
+    // without a usable number passes -1 to addShape.
+    const PropValue &kept = model.Polygons.at(body).at(part).aaa[SlotShapeId];
+    const int s = Shapes->addShape(propInt(kept, -1));
+    // The id the series gave is written back, so the slot names the shape now drawn.
+    drawPartOnShape(*this, body, part, s);
 }
 
 void PolygonChart::RebuildShapes()
@@ -328,7 +438,7 @@
             // The starting body, part 0 of body 0, gets no shape; its slot 0 is set to -1 so no
             // stale id points at a shape.
             if (b == 0 && p == 0) {
-                model.Polygons[0][0].aaa[0] = std::int32_t(-1);
+                model.Polygons[0][0].aaa[SlotShapeId] = std::int32_t(-1);
                 continue;
             }
             AddPartShape(b, p);
@@ -364,12 +474,7 @@
         const int s = shapes[k];
         if (s < 0 || s >= int(Shapes->shapes.size()))
             continue;
-        Polygon &q = model.Polygons.at(bodies[k]).at(parts[k]);
-        Shapes->shapes[s].points.clear();
-        for (std::int32_t i : q.ring)
-            Shapes->shapes[s].points.emplace_back(model.Nodes.at(i).x, model.Nodes.at(i).z);
-        ApplyPartStyle(bodies[k], parts[k], s);
-        q.aaa[0] = std::int32_t(Shapes->shapes[s].id);
+        drawPartOnShape(*this, bodies[k], parts[k], s);
     }
     chart_.invalidate();
 }
@@ -378,12 +483,7 @@
 {
     Polygon &q = model.Polygons.at(body).at(part);
     ShapeSeries::Shape &s = Shapes->shapes.at(shape);
-    // Slots read here: 4 colour; 1, 2 and 3 brush, pen and gradient as text; 7 label text; 8 label
-    // mode; 12 label value.
-    s.color = propInt(q.aaa[4]);
-    qelt::TextToBrush(propText(q.aaa[1]), s.brush);
-    qelt::TextToPen(propText(q.aaa[2]), s.pen);
-    qelt::TextToGradient(propText(q.aaa[3]), s.gradient);
+    styleFromProps(q.aaa, s);
     if (OnColorByProps) {
         // The callback reads ColorProps and may set ColorResult; if -1 is left in place, no colour
         // was chosen.
@@ -394,29 +494,10 @@
             s.color = ColorResult;
             // The chosen colour fills the shape.
             s.brush.color = ColorResult;
-            q.aaa[4] = ColorResult;
-        }
-    }
-    if (!UseLabelModes) {
-        s.label = propText(q.aaa[7]);
-        return;
-    }
-    // Mode 0 shows a single space, modes 1 and 2 the number in slot 12, and mode 3 the text in
-    // slot 7; any other mode, including a missing slot, keeps the label as it was.
-    switch (propInt(q.aaa[8], -1)) {
-    case 0:
-        s.label = QStringLiteral(" ");
-        break;
-    case 1:
-    case 2:
-        s.label = QString::fromStdString(FloatToTextAuto(1, 1, propDouble(q.aaa[12])));
-        break;
-    case 3:
-        s.label = propText(q.aaa[7]);
-        break;
-    default:
-        break;
-    }
+            q.aaa[SlotColor] = ColorResult;
+        }
+    }
+    labelFromProps(q.aaa, UseLabelModes, s.label);
 }
 
 void PolygonChart::PartStyleFromShape(int body, int part, int shape)
@@ -425,19 +506,17 @@
         return;
     Polygon &q = model.Polygons.at(body).at(part);
     const ShapeSeries::Shape &s = Shapes->shapes.at(shape);
-    q.aaa[4] = s.color;
-    q.aaa[1] = qelt::BrushToText(s.brush).toStdString();
-    q.aaa[2] = qelt::PenToText(s.pen).toStdString();
-    q.aaa[3] = qelt::GradientToText(s.gradient).toStdString();
-    q.aaa[7] = s.label.toStdString();
-    // These slots are set to "*" whenever the style is taken back from a shape.
-    for (int k : {5, 6, 9, 14, 15, 16, 17, 18})
+    styleToProps(s, q.aaa);
+    // The label is compared with what the mode and value slots produce now, so a caller that
+    // changes those slots first has to apply the style to the shape before taking it back.
+    labelToProps(s.label, UseLabelModes, q.aaa);
+    for (int k : StarredSlots)
         q.aaa[k] = std::string("*");
 }
 
 int PolygonChart::ShapeOfPart(int body, int part) const
 {
-    const PropValue &v = model.Polygons.at(body).at(part).aaa[0];
+    const PropValue &v = model.Polygons.at(body).at(part).aaa[SlotShapeId];
     // The part is linked to its shape by id, not by a stored index, because MoveShapesToFront
     // swaps shapes and changes their indices.
     return Shapes->indexOfId(propInt(v, -1));
